In the database dialog tests, what a nested dialog must look like is checked inside a callback that can only return a command. A wrong starting state makes the callback return 0, and the test fails later on something unrelated, such as a row count. A dialog of another type escapes as a bad cast, and one that runs without a callback is quietly cancelled. Failures should be reported at the check that broke. Unexpected, wrongly typed or missing dialogs should fail the test themselves. Also cover one catalogue that runs several card dialogs in turn.

The tests drive nested dialogs through one member, `on_dialog_`, a `std::function<int(Dial&)>` that the `run_dialog` hook calls for whatever dialog the program opens. Its return type is the command that closed the dialog. That suits the program, but not the test, because `QVERIFY` and `QCOMPARE` contain a plain `return;` and so do not compile in a lambda that returns `int`.

The callbacks work around this in two ways. Some return 0 early when the dialog does not look right. Others copy what they see into locals such as `muzh`, `stayed_open`, `read_only` or `shown_row`, and the slot checks those after the command has returned. Both lose information, and the first way also moves the failure to a different place.

The new-card step shows this. Suppose a fresh card showed day "02" instead of "01". Today `e.moment != first` is true, the callback returns 0, and no card is written. The first check to fail is then the comparison of `basa.Model()->size()` with 1, which finds 0. Nothing in that message mentions the day. With a comparison per element inside the steps, the report is "02" against "01" at the line that compares them.

The hook has further weak spots. When `on_dialog_` is empty, a dialog gets `kCmdCancel` and only `dialogs_run_` records that it ran, so a slot that does not check the counter misses it. When the dialog is of another class, the reference form of `dynamic_cast` throws `std::bad_cast`, which names neither the dialog nor the test's expectation. When the dialog never runs, only those slots notice that check some side effect of the callback.

I want each test to state which dialogs come next and what the user does in each. A queue fits, because the order of dialogs is part of what these tests describe. `ExpectDialog<D>` appends steps that take a `D&` and return nothing, so the Qt check macros work directly in them. The hook takes the front entry for each dialog that runs.

I prefer this to keeping one callback and adding a list of recorded problems. Such a list would need its own formatting and would lose the file and line that the Qt macros already give. It would also keep the branching on dialog type in `noPersonDatabaseIsOpenWhileTheDialogsRun`, where one lambda serves both `DBasa` and `DCorr`.

Nesting decides when an entry leaves the queue. A catalogue's command opens the card dialog while the catalogue's own steps are still running, so the entry has to be moved out and popped before it is called. The nested `DCorr` then finds its own entry at the front. This also removes an awkward detail of the damaged-database test, which assigns `nullptr` to `on_dialog_` from inside the very callable being executed.

Steps return nothing, so the hook has to derive the command. It returns `kCmdOk` when the dialog's `result()` is `kCmdOk`, and `kCmdCancel` otherwise. A dialog that the steps leave open, with result 0, therefore counts as cancelled. Several callbacks already do this explicitly by returning `kCmdCancel` from a catalogue they never close. It is also the safe answer when a check fails halfway through the steps, because the program then sees a cancelled dialog.

A failed check in the steps returns only from the steps, not from the slot. The slot runs on and may report further failures, but the first message is the useful one. This also suits the town-chooser test: control still reaches the line that puts the old chooser back, so a failure in a card dialog does not leave that test's chooser installed for later slots.

An expected dialog that never runs must be a failure too, otherwise moving checks into steps would let them be skipped silently. `cleanup` is the right place, since it runs after each test. It notes how many entries remain, clears them without calling them, because their captures may refer to locals of the finished slot, and does its usual teardown. Only then does it compare the number with 0. It skips that comparison when the test has already failed, so an early return does not add a second, misleading message.

No existing check may get weaker in the move. The taken name in `creatingADatabaseMakesItCurrent` is today recorded as ":open" and the free one as ":ok"; the steps now compare `result()` with 0 and with `kCmdOk` directly, and see the single warning right after the refused name. For a card refused by the script, `stayed_open` becomes two comparisons, one of the result and one of the town "Псков". In the test of field 16, the two halves of `muzh` become two separate checks, so an unchecked "Муж" is no longer confused with a checked "Жен".

The damaged-database test keeps its count of one dialog. Under the present lines, a card dialog opened by one of the commands would be cancelled quietly and noticed only when `dialogs_run_` turned out to be 2. With an empty queue, that same dialog fails at once with its help key in the message, and the count still stands behind it.

The picking test benefits in the same way. If `Picking()` were false, today's callback would return 0 and the slot would see some result other than `kChosen`. With the checks in the steps, the report points at `Picking()` or at the help key. The double-click case likewise says when the window was not exposed, instead of looking like a card that was not chosen.

A queue also makes a new case cheap: one catalogue in which a card is added, and then both cards are corrected, before the catalogue closes. It starts with "Анна" stored, adds "Борис" as `.000002`, and renames the cards to "Вера" and "Глеб". Each correction dialog checks the name it starts with, and the catalogue's steps read the files with the tool after each command. This pins down that each correction starts from what the files hold after the dialog before it. I type a town and coordinates for the new card, since a blank town is something the write script would still have to be checked for.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "common/calendar.h"
@@ -102,9 +104,44 @@
   std::vector<std::string> questions_;
   bool answer_ = true;
   std::vector<std::string> notes_;
-  // What the next dialogs do when the code runs them.
-  std::function<int(Dial&)> on_dialog_;
+  // The dialogs the code is to run next, in this order, with what the user does in each.
+  std::deque<std::function<int(Dial&)>> expected_;
   int dialogs_run_ = 0;
+
+  // Fails the running test, naming the dialog by its help key.
+  static void FailDialog(const Dial& dial, const std::string& why) {
+    const std::string text = "dialog " + dial.HelpKey() + ": " + why;
+    QFAIL(text.c_str());
+  }
+
+  // The next dialog not yet expected must be a D, and `steps` acts in it as the user does. The
+  // steps return nothing, so QVERIFY and QCOMPARE work in them: a failed check ends the steps and
+  // fails the test at its own line. A dialog the steps leave open counts as cancelled.
+  template <class D>
+  void ExpectDialog(std::function<void(D&)> steps) {
+    expected_.push_back([steps = std::move(steps)](Dial& dial) {
+      auto* d = dynamic_cast<D*>(&dial);
+      if (d == nullptr) {
+        FailDialog(dial, "another kind of dialog was expected");
+        return int(kCmdCancel);
+      }
+      steps(*d);
+      return d->result() == kCmdOk ? int(kCmdOk) : int(kCmdCancel);
+    });
+  }
+
+  // What the run_dialog hook does: the front steps, or a failure when no dialog is expected.
+  int RunNextDialog(Dial& dial) {
+    ++dialogs_run_;
+    if (expected_.empty()) {
+      FailDialog(dial, "no dialog was expected");
+      return kCmdCancel;
+    }
+    // Taken off before they run: a dialog opened from inside these steps takes the next ones.
+    const std::function<int(Dial&)> steps = std::move(expected_.front());
+    expected_.pop_front();
+    return steps(dial);
+  }
 
   // Both files are read under DiskName, so databases named in code page 1251 are found under their
   // on-disk names.
@@ -152,25 +189,28 @@
     // ChangeDatabase treats as a cancelled choice.
     session_ = DatabaseSession{};
     session_.name = name_;
-    session_.hooks.run_dialog = [this](Dial& d) {
-      ++dialogs_run_;
-      return on_dialog_ ? on_dialog_(d) : int(kCmdCancel);
-    };
+    session_.hooks.run_dialog = [this](Dial& d) { return RunNextDialog(d); };
     session_.hooks.confirm = [this](QWidget*, const std::string& q) {
       questions_.push_back(q);
       return answer_;
     };
     session_.hooks.inform = [this](QWidget*, const std::string& t) { notes_.push_back(t); };
     session_.hooks.choose_file = [](QWidget*) { return QString(); };
-    on_dialog_ = nullptr;
+    expected_.clear();
   }
 
   void cleanup() {
+    // Steps left over are dropped without running, since they may refer to locals of the finished
+    // slot.
+    const size_t never_run = expected_.size();
+    expected_.clear();
     // The schema is cleared first, then the previous message sink is restored, then the scratch
     // directory and its files are removed.
     db::SetTables({});
     SetMessageSink(previous_);
     std::filesystem::remove_all(dir_);
+    // An expected dialog that never ran is a failure, unless a failed check already explains it.
+    if (!QTest::currentTestFailed()) QCOMPARE(never_run, size_t(0));
   }
 
   // "Новая" on an empty database, then "Корректировать" and "Удалить" of that card:
@@ -181,15 +221,13 @@
     DBasa basa(nullptr, session_, Catalogue(name_), false);
     QCOMPARE(basa.HelpKey(), std::string("DBasaL"));
     QCOMPARE(basa.Model()->size(), 0);
-    // The lambda returns 0, meaning nothing was written, unless the new card shows the year-one
-    // moment with "Муж" checked. OK runs CanClose, and result() is kCmdOk only if the save step
-    // wrote the card.
-    on_dialog_ = [](Dial& dial) {
-      auto& d = dynamic_cast<DCorr&>(dial);
+    // OK runs CanClose, and result() is kCmdOk only if the save step wrote the card.
+    ExpectDialog<DCorr>([](DCorr& d) {
       const cards::CardEdits e = d.Edits();
       // An empty card: the first moment of year 1, "Муж".
       const std::array<std::string, 6> first = {"01", "01", "01", "00", "00", "00"};
-      if (e.moment != first || !d.ControlAs<QRadioButton>(kIdCardMale)->isChecked()) return 0;
+      for (size_t i = 0; i < first.size(); ++i) QCOMPARE(e.moment[i], first[i]);
+      QVERIFY(d.ControlAs<QRadioButton>(kIdCardMale)->isChecked());
       Type(d, kIdCardName, "Анна Тестова");
       Type(d, kIdTown, "Москва");
       Type(d, kIdLatitude, "55.45");
@@ -197,8 +235,8 @@
       Type(d, kIdCardCorrection, "-3");
       d.ControlAs<QRadioButton>(kIdCardFemale)->setChecked(true);
       d.Command(kCmdOk);
-      return d.result();
-    };
+      QCOMPARE(d.result(), int(kCmdOk));
+    });
     basa.Command(kCmdNewCard);
     QCOMPARE(basa.Model()->size(), 1);
     QCOMPARE(basa.Model()->Row(0).key, std::string(".000001"));
@@ -218,10 +256,11 @@
     // Month "6" and hour "7" are typed without leading zeros and are stored as 15.06.1990 and
     // 07:05:00. The untouched seconds stay 00, the blank before the latitude is dropped, and
     // checking "Муж" stores "0".
-    on_dialog_ = [](Dial& dial) {
-      auto& d = dynamic_cast<DCorr&>(dial);
+    ExpectDialog<DCorr>([](DCorr& d) {
       const cards::CardEdits e = d.Edits();
-      if (e.name != W("Анна Тестова") || e.town != W("МОСКВА") || e.sex != 1) return 0;
+      QCOMPARE(e.name, W("Анна Тестова"));
+      QCOMPARE(e.town, W("МОСКВА"));
+      QCOMPARE(e.sex, 1);
       Type(d, kIdCardDay, "15");
       Type(d, kIdCardDay + 1, "6");
       Type(d, kIdCardDay + 2, "1990");
@@ -231,8 +270,8 @@
       Type(d, kIdLatitude, " 56.52");  // as the town chooser writes it
       d.ControlAs<QRadioButton>(kIdCardMale)->setChecked(true);
       d.Command(kCmdOk);
-      return d.result();
-    };
+      QCOMPARE(d.result(), int(kCmdOk));
+    });
     basa.Command(kCmdCorrectCard);
     got = ToolGet(name_, ".000001");
     const std::map<int, std::string> corrected = {{2, "Анна Тестова"}, {3, "15.06.1990"},
@@ -348,26 +387,23 @@
       r.lon_packed = 50.09;
       return true;
     });
-    int command = kCmdCorrectCard;
-    // on_dialog_ is entered again for the card dialog that the catalogue's command runs through
-    // run_dialog. A DBasa selects row 0 and issues the command; anything else must be the DCorr.
+    // The catalogue's command runs the card dialog while the catalogue itself is still running.
     // Each ShowCatalogue therefore records two zeros, four in all.
-    on_dialog_ = [&](Dial& dial) {
-      open_in_dialogs.push_back(cards::OpenDatabases());
-      if (auto* basa = dynamic_cast<DBasa*>(&dial)) {
-        basa->SelectRow(0);
-        basa->Command(command);
-        return int(kCmdCancel);
-      }
-      auto& d = dynamic_cast<DCorr&>(dial);
-      Type(d, kIdCardName, "Глеб");
-      d.Command(kCmdTowns);
-      d.Command(kCmdOk);
-      return d.result();
-    };
-    ShowCatalogue(nullptr, session_);
-    command = kCmdNewCard;
-    ShowCatalogue(nullptr, session_);
+    for (int command : {kCmdCorrectCard, kCmdNewCard}) {
+      ExpectDialog<DBasa>([&, command](DBasa& basa) {
+        open_in_dialogs.push_back(cards::OpenDatabases());
+        basa.SelectRow(0);
+        basa.Command(command);
+      });
+      ExpectDialog<DCorr>([&](DCorr& d) {
+        open_in_dialogs.push_back(cards::OpenDatabases());
+        Type(d, kIdCardName, "Глеб");
+        d.Command(kCmdTowns);
+        d.Command(kCmdOk);
+        QCOMPARE(d.result(), int(kCmdOk));
+      });
+      ShowCatalogue(nullptr, session_);
+    }
     SetTownChooser(std::move(old));
     QCOMPARE(open_in_dialogs, (std::vector<int>{0, 0, 0, 0}));
     QCOMPARE(open_in_chooser, (std::vector<int>{0, 0}));
@@ -393,21 +429,18 @@
     const std::string line = basa.Model()->Row(0).line;
     for (int command : {kCmdCorrectCard, kCmdNewCard}) {
       g_warnings.clear();
-      bool stayed_open = false;
       // After OK the dialog must still be open with "Псков" in its town edit. Cancel then closes
       // it, so the catalogue's command returns. This runs once for a correction and once for a new
       // card.
-      on_dialog_ = [&](Dial& dial) {
-        auto& d = dynamic_cast<DCorr&>(dial);
+      ExpectDialog<DCorr>([](DCorr& d) {
         Type(d, kIdCardName, "   ");
         Type(d, kIdTown, "Псков");
         d.Command(kCmdOk);
-        stayed_open = d.result() == 0 && d.EditText(kIdTown) == W("Псков");
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.EditText(kIdTown), W("Псков"));
         d.Command(kCmdCancel);
-        return d.result();
-      };
+      });
       basa.Command(command);
-      QVERIFY(stayed_open);
       QCOMPARE(g_warnings.size(), size_t(1));
       QCOMPARE(g_warnings[0], W("Не введено имя: карточка не записана."));
       QVERIFY(Bytes(name_) == before);
@@ -451,18 +484,55 @@
       QVERIFY(base.Write(".000001", card).ok());
     }
     DBasa basa(nullptr, session_, Catalogue(name_), false);
-    bool muzh = false;
-    on_dialog_ = [&](Dial& dial) {
-      auto& d = dynamic_cast<DCorr&>(dial);
-      muzh = d.ControlAs<QRadioButton>(kIdCardMale)->isChecked() &&
-             !d.ControlAs<QRadioButton>(kIdCardFemale)->isChecked();
-      return int(kCmdCancel);
-    };
+    ExpectDialog<DCorr>([](DCorr& d) {
+      QVERIFY(d.ControlAs<QRadioButton>(kIdCardMale)->isChecked());
+      QVERIFY(!d.ControlAs<QRadioButton>(kIdCardFemale)->isChecked());
+      d.Command(kCmdCancel);
+    });
     basa.SelectRow(0);
     basa.Command(kCmdCorrectCard);
-    QVERIFY(muzh);
     // Cancel writes nothing: the 2 stays.
     QCOMPARE(ToolGet(name_, ".000001")[16], std::string("2"));
+  }
+
+  // One catalogue, three card dialogs inside it: each starts from what the files hold
+  // after the one before.
+  void oneCatalogueRunsItsCardDialogsInTurn() {
+    AddCard(name_, "Анна");
+    ExpectDialog<DBasa>([this](DBasa& basa) {
+      basa.Command(kCmdNewCard);
+      QCOMPARE(basa.Model()->size(), 2);
+      QCOMPARE(ToolGet(name_, ".000002")[2], std::string("Борис"));
+      basa.SelectRow(0);
+      basa.Command(kCmdCorrectCard);
+      QCOMPARE(ToolGet(name_, ".000001")[2], std::string("Вера"));
+      basa.SelectRow(1);
+      basa.Command(kCmdCorrectCard);
+      QCOMPARE(ToolGet(name_, ".000002")[2], std::string("Глеб"));
+      QCOMPARE(basa.Model()->size(), 2);
+      QCOMPARE(basa.Model()->Row(0).name, W("Вера"));
+      QCOMPARE(basa.Model()->Row(1).name, W("Глеб"));
+    });
+    ExpectDialog<DCorr>([](DCorr& d) {
+      Type(d, kIdCardName, "Борис");
+      Type(d, kIdTown, "Москва");
+      Type(d, kIdLatitude, "55.45");
+      Type(d, kIdLongitude, "37.37");
+      d.Command(kCmdOk);
+      QCOMPARE(d.result(), int(kCmdOk));
+    });
+    const std::pair<const char*, const char*> renames[] = {{"Анна", "Вера"}, {"Борис", "Глеб"}};
+    for (const auto& rename : renames) {
+      ExpectDialog<DCorr>([rename](DCorr& d) {
+        QCOMPARE(d.Edits().name, W(rename.first));
+        Type(d, kIdCardName, rename.second);
+        d.Command(kCmdOk);
+        QCOMPARE(d.result(), int(kCmdOk));
+      });
+    }
+    ShowCatalogue(nullptr, session_);
+    QCOMPARE(dialogs_run_, 4);
+    QVERIFY(g_warnings.empty());
   }
 
   void aDamagedDatabaseIsShownButNotChanged() {
@@ -472,27 +542,20 @@
     db::testing::Set16(bod, 0, 10);  // less than the first entry needs
     db::testing::WriteBytes(name_ + ".bod", bod);
     const std::vector<uint8_t> before = Bytes(name_);
-    bool read_only = false, buttons_off = false;
     // Inside the catalogue, every card command is issued on both rows while the buttons are off.
-    // None of them asks a question or runs a further dialog, so dialogs_run_ ends at 1, and the
-    // only warning is the damage message.
-    on_dialog_ = [&](Dial& dial) {
-      auto& basa = dynamic_cast<DBasa&>(dial);
-      read_only = basa.ReadOnly();
-      buttons_off = true;
+    // None of them asks a question or runs a further dialog (none is expected, so a card dialog
+    // would fail the test), dialogs_run_ ends at 1, and the only warning is the damage message.
+    ExpectDialog<DBasa>([](DBasa& basa) {
+      QVERIFY(basa.ReadOnly());
       for (int id : {kCmdCorrectCard, kCmdDeleteCard, kCmdNewCard})
-        buttons_off = buttons_off && !basa.Control(id)->isEnabled();
-      on_dialog_ = nullptr;  // a card dialog would fail the test below
+        QVERIFY(!basa.Control(id)->isEnabled());
       for (int row : {0, 1}) {
         basa.SelectRow(row);
         for (int id : {kCmdCorrectCard, kCmdDeleteCard, kCmdNewCard}) basa.Command(id);
       }
-      return int(kCmdCancel);
-    };
+    });
     ShowCatalogue(nullptr, session_);
     QCOMPARE(dialogs_run_, 1);
-    QVERIFY(read_only);
-    QVERIFY(buttons_off);
     QVERIFY(questions_.empty());
     QCOMPARE(g_warnings.size(), size_t(1));
     QVERIFY(g_warnings[0].find(W("повреждён")) != std::string::npos);
@@ -510,19 +573,13 @@
     // The hook returns chosen by reference, so the lines below change the answer between calls.
     // The session name is taken without the ".bod" extension.
     session_.hooks.choose_file = [&](QWidget*) { return chosen; };
-    int shown_row = -5;
-    std::string shown_title;
-    on_dialog_ = [&](Dial& dial) {
-      auto& basa = dynamic_cast<DBasa&>(dial);
-      shown_row = basa.CurrentRow();
-      shown_title = ToCp1251(basa.windowTitle());
-      return int(kCmdCancel);
-    };
+    ExpectDialog<DBasa>([&](DBasa& basa) {
+      QCOMPARE(basa.CurrentRow(), 0);
+      QVERIFY(ToCp1251(basa.windowTitle()).find(other) != std::string::npos);
+    });
     QVERIFY(ChangeDatabase(nullptr, session_));
     QCOMPARE(session_.name, other);
     QCOMPARE(session_.remembered_line, 0);
-    QCOMPARE(shown_row, 0);
-    QVERIFY(shown_title.find(other) != std::string::npos);
     // A file that does not open: its message, the database stays.
     chosen = QString::fromUtf8(dir_ + "/gone.bod");
     QVERIFY(!ChangeDatabase(nullptr, session_));
@@ -560,29 +617,25 @@
 
   void creatingADatabaseMakesItCurrent() {
     session_.remembered_line = 3;
-    std::vector<std::string> attempts;
-    // Only the prompt with help key "CreatBD" is served. The taken name leaves the prompt open
-    // (":open") and produces the single warning; the free name closes it with kCmdOk.
-    on_dialog_ = [&](Dial& dial) {
-      auto& p = dynamic_cast<DPrompt&>(dial);
-      if (p.HelpKey() != "CreatBD") return 0;
-      // A taken name is refused and the prompt stays; then a free one.
-      for (const std::string& n : {name_, dir_ + "/new"}) {
-        p.SetEditText(kIdPromptEdit, n);
-        p.Command(kCmdOk);
-        attempts.push_back(n + (p.result() == kCmdOk ? ":ok" : ":open"));
-        if (p.result() == kCmdOk) break;
-      }
-      return p.result();
-    };
+    // The taken name leaves the prompt open and produces the single warning; the free name closes
+    // the same prompt with kCmdOk.
+    ExpectDialog<DPrompt>([this](DPrompt& p) {
+      QCOMPARE(p.HelpKey(), std::string("CreatBD"));
+      p.SetEditText(kIdPromptEdit, name_);
+      p.Command(kCmdOk);
+      QCOMPARE(p.result(), 0);
+      QCOMPARE(g_warnings.size(), size_t(1));
+      p.SetEditText(kIdPromptEdit, dir_ + "/new");
+      p.Command(kCmdOk);
+      QCOMPARE(p.result(), int(kCmdOk));
+    });
     QVERIFY(CreateDatabaseCommand(nullptr, session_));
-    QCOMPARE(attempts, (std::vector<std::string>{name_ + ":open", dir_ + "/new:ok"}));
     QCOMPARE(session_.name, dir_ + "/new");
     QCOMPARE(session_.remembered_line, 0);
     QVERIFY(cards::CanOpen(dir_ + "/new"));
     QCOMPARE(g_warnings.size(), size_t(1));
     // Cancelled: the current database stays.
-    on_dialog_ = [](Dial&) { return int(kCmdCancel); };
+    ExpectDialog<DPrompt>([](DPrompt& p) { p.Command(kCmdCancel); });
     QVERIFY(!CreateDatabaseCommand(nullptr, session_));
     QCOMPARE(session_.name, dir_ + "/new");
   }
@@ -666,40 +719,37 @@
   void pickingReturnsTheChosenCard() {
     for (const char* n : {"Анна", "Борис"}) AddCard(name_, n, "1");
     db::FieldArray card;
-    on_dialog_ = [](Dial& dial) {
-      auto& basa = dynamic_cast<DBasa&>(dial);
-      if (!basa.Picking() || basa.HelpKey() != "DBasa") return 0;
+    ExpectDialog<DBasa>([](DBasa& basa) {
+      QVERIFY(basa.Picking());
+      QCOMPARE(basa.HelpKey(), std::string("DBasa"));
       basa.SelectRow(1);
       basa.Command(kCmdOk);
-      return basa.result();
-    };
+      QCOMPARE(basa.result(), int(kCmdOk));
+    });
     QCOMPARE(int(PickCard(nullptr, session_, card)), int(PickResult::kChosen));
     QCOMPARE(card[cards::kFieldName], W("Борис"));
     QCOMPARE(card[cards::kFieldKey], std::string(".000002"));
     QCOMPARE(session_.remembered_line, 1);
     // A double-click on a line acts as OK.
-    on_dialog_ = [](Dial& dial) {
-      auto& basa = dynamic_cast<DBasa&>(dial);
+    ExpectDialog<DBasa>([](DBasa& basa) {
       basa.show();
-      if (!QTest::qWaitForWindowExposed(&basa)) return 0;
+      QVERIFY(QTest::qWaitForWindowExposed(&basa));
       const QRect r = basa.List()->visualRect(basa.Model()->index(0));
       // A single click selects the row before the double-click, which closes the catalogue with
       // the first card chosen.
       QTest::mouseClick(basa.List()->viewport(), Qt::LeftButton, {}, r.center());
       QTest::mouseDClick(basa.List()->viewport(), Qt::LeftButton, {}, r.center());
-      return basa.result();
-    };
+      QCOMPARE(basa.result(), int(kCmdOk));
+    });
     QCOMPARE(int(PickCard(nullptr, session_, card)), int(PickResult::kChosen));
     QCOMPARE(card[cards::kFieldName], W("Анна"));
     // OK without a line, or Cancel: nothing chosen.
-    on_dialog_ = [](Dial& dial) {
-      auto& basa = dynamic_cast<DBasa&>(dial);
+    ExpectDialog<DBasa>([](DBasa& basa) {
       basa.SelectRow(-1);
       basa.Command(kCmdOk);
-      return basa.result();
-    };
+    });
     QCOMPARE(int(PickCard(nullptr, session_, card)), int(PickResult::kNotChosen));
-    on_dialog_ = [](Dial&) { return int(kCmdCancel); };
+    ExpectDialog<DBasa>([](DBasa& basa) { basa.Command(kCmdCancel); });
     QCOMPARE(int(PickCard(nullptr, session_, card)), int(PickResult::kNotChosen));
     // A database that does not open: no dialog and no message here (the caller says it).
     dialogs_run_ = 0;
